A recordset field object held in a `Variant` cannot be written into SQL text as a number or a date. It is refused with 13 "Type Mismatch", even when its `Value` is a plain number or date. `Value` is the field's default member, so callers reasonably expect the field to stand for it. Please let a field be written as its `Value` in quoted, number and date positions, following the rules that a plain value already gets. A date column must still refuse a field that holds text. Nothing and other objects should be treated as they are today.

The functions here accept a `vb::Variant`, and a `Variant` may hold an object. `bareNumber` handles Empty, text, Boolean and number, and everything else reaches `typeMismatch()`. `dateLiteral` passes any value whose type is not Date to `bareNumber`, so an object ends at the same refusal. `appendQuoted` asks a value that is not text for its `text()`, which for an object probably raises as well. A `dao::Field` is therefore unusable here, although it represents exactly one value.

For example, take a field whose `Value` is the Long 42. Today `bareNumber` finds that the `Variant` is neither Empty, text, Boolean nor a number, and raises 13. With the new lines it reads the field's `Value` and returns `42`. A field holding 5 March 2024 at midnight also raises 13 from `dateLiteral` today, and will give `{d '2024-03-05'}`. A text field holding `O'Neil` will be quoted as `'O''Neil'`, because its value goes through the same apostrophe doubling as any other text.

I considered reading the default member of any object through `Invoke` with `DISPID_VALUE`. That is too broad: a recordset's own default member, `Collect`, needs an argument, and other objects would fail with whatever error their member raises instead of a clean 13. Asking the object for the `dao::Field` interface is narrower and typed. If the object does not implement that interface, the helper returns `std::nullopt` and the existing checks apply. Nothing takes the same route, because `ComPtr::as` on a null pointer returns a null pointer.

The value has to be resolved in each writer, not only in `literal`, because callers also use `bareNumber`, `dateLiteral` and `quoted` directly. Each writer calls itself again with the field's `Value`, so there is no second set of formatting rules to maintain. In `dateLiteral` the field must be resolved before the call to `bareNumber`. Otherwise `bareNumber` would unwrap the field, find a Date and refuse it.

The date column in `literal` needs the most care. It refuses text before calling `dateLiteral`, and that check looks at the type of the `Variant` it receives. If only `dateLiteral` knew about fields, a field holding the text `45000` would pass the check as an object and then be written as the bare number 45000. A plain text `45000` is refused in the same column. I therefore resolve the field first in that case and call `literal` again with the same column, so the text check sees the field's actual value. The quoted and number cases need no extra step, because `quoted` and `bareNumber` resolve the field themselves.

A field holding Null is treated as a plain Null: quoted, it gives `''`, since `text()` turns Null into the empty text, and as a bare number it raises 13. The field is read when the SQL text is made, so it gives the value it has at that moment. If the recordset has no current record, reading `Value` raises 3021, and I let that error pass unchanged because it describes the problem better than a type mismatch. In `appendQuoted` the read happens before anything is written, so `out` is still untouched when it fails.

Plain values see no difference. In `appendQuoted` and `bareNumber` the field test comes after the existing text test, and in `bareNumber` also after the number tests, so the common paths gain no work. Where the test does run on a plain value, it returns at `isObject()`. Callers that read a column through `Collect` already hold the plain value and get the same text as before. The interface comes from `dao/recordset.hpp`, which I include directly, together with `com/unknown.hpp` for the counted pointer.

Tests should use a small field stub and compare each result with that of the plain value. They should cover a Long, a date with and without a time, text with an apostrophe, and Null. A separate case should pin that a field holding numeric text is refused with 13 in a date column. Another should check that Nothing, and an object that is not a field, still raise 13 from `bareNumber`.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "com/unknown.hpp"
+#include "dao/recordset.hpp"
 #include "sql_number.hpp"
 #include "vb/error.hpp"
 #include "vb/strings.hpp"
@@ -11,10 +14,22 @@
 
 namespace {
 [[noreturn]] void typeMismatch() { vb::RaiseError(vb::err::TypeMismatch, vb::kRuntimeSource, "Type Mismatch"); }
+
+// A recordset's field stands for its Value, its default member, as it is when the text is made.
+// Nothing is returned for any other value, the object Nothing and objects that are no field
+// included: those are written or refused as they are. Errors of the read (3021 without a
+// current record) pass unchanged.
+std::optional<vb::Variant> fieldValue(const vb::Variant& value) {
+    if (!value.isObject()) return std::nullopt;
+    const auto field = com::ComPtr<com::IDispatch>(value.object()).as<dao::Field>();
+    if (!field) return std::nullopt;
+    return field->get_Value();
+}
 }  // namespace
 
 void appendQuoted(std::string& out, const vb::Variant& value) {
     if (value.isString()) return vb::appendQuoted(out, value.str(), '\'');
+    if (const auto held = fieldValue(value)) return appendQuoted(out, *held);
     vb::appendQuoted(out, value.text(), '\'');  // the text raises before `out` changes
 }
 
@@ -38,11 +53,16 @@
         if (!std::isfinite(value.toDouble())) vb::RaiseError(vb::err::Overflow, vb::kRuntimeSource, "Overflow");
         return value.toString();
     }
+    if (const auto held = fieldValue(value)) return bareNumber(*held);
     typeMismatch();
 }
 
 std::string dateLiteral(const vb::Variant& value) {
-    if (value.type() != vb::VarType::Date) return bareNumber(value);
+    if (value.type() != vb::VarType::Date) {
+        // Read here, before bareNumber, which would refuse the date a field holds.
+        if (const auto held = fieldValue(value)) return dateLiteral(*held);
+        return bareNumber(value);
+    }
     int y, mo, d, h, mi, s;
     value.toDate().toParts(y, mo, d, h, mi, s);
     char text[48];
@@ -60,6 +80,8 @@
         // A date column takes a date or a number only: text, even text that reads as a number,
         // is refused, so what a caller typed never goes into the statement as a date.
         case SqlForm::Date:
+            // A field is read first, so the text it may hold is refused like any other.
+            if (const auto held = fieldValue(value)) return literal(column, *held);
             if (value.isString()) typeMismatch();
             return dateLiteral(value);
     }
